The bone table's layout is spelled out by hand in many places in the transformations table knob. The column setup, the transform reads and writes, the animation clearing and the flag code each repeat bare column numbers. The default fixed pattern is written twice, with a comment asking that both copies change together. A slip in one of them would put angles or flags in the wrong cells without any error. Please give these places one shared description of the transform components, and have a mismatch with the column order stop the build. Column names, order, widths, defaults and stored values must stay as they are.

The bone table has six transform components, three rotations and three translations, and each has a value column followed by a check box column for its fixed flag. The code knows this layout in several separate forms. `kValueColumns` and `kFlagColumns` hold the numbers, the column setup creates the columns through twelve separate `addColumn` calls, and `setAnimatedColumns` receives the value columns again as a literal list. `getTransformAt` and the two write functions then use the literals 1, 3, 5, 7, 9 and 11 directly.

The default state of the flags has the same problem. `setDefaultFixedFlags` writes `i >= 3` into each flag cell, and `configureFixUnfixButtonsState` compares each flag with `i >= 3` to decide whether the selection is already in the default state. The comment above the first one says that the two must change together. If only one changed, the reset button would be enabled or disabled for a state that the reset does not produce.

None of this gives a wrong result today, because all the copies agree. The risk lies in the next change to the layout. The calls that read and write cells take plain integers, so a wrong number compiles without complaint. According to the `Table_KnobI` comments, an out-of-range cell reads as 0 and a write to it does nothing, so a mistake would show up as a wrong pose and not as an error.

I therefore want one array, `kComponents`, with an entry for each component: the column name, the label, the name of the flag column, the value column and whether the component is fixed by default. The flag column needs no field of its own. The header states that the check box of each value sits right after it, so `flagColumn()` returns `column + 1`. The value columns come from the `ui_strings` constants, which the header already publishes, and so I do not introduce a second set of numbers.

A smaller step would be to replace the literals with the `ui_strings` constants and leave the structure alone. That would read better, but it would keep the twelve creation calls separate from the numbers and would leave the default pattern in two places. Another option is to store the indices that `addColumn` returns. Those are only known when the columns are created, however, and the setup skips that step when the table already has columns, so the indices would have to be found again in another way.

With the array in place, the column setup becomes a loop that adds a value column and then its flag column for every entry. The widths stay at 40 and 23, the flag label stays "f", and `showFixControls` is still passed as the visibility of the flag columns only. The name column is still added before the loop and `bone_idx` after it. `setAnimatedColumns` receives a vector collected in the loop, which holds 1, 3, 5, 7, 9 and 11, the same values as the present literal.

The array still contains numbers that have to match the creation order, so I want the compiler to check that match. `componentsMatchLayout` starts at the column after `kBoneNameColumn`, requires each entry to sit at the expected number, and continues after the entry's flag column. At the end the next free column has to be `kBoneIdxColumn`, and `kColumns` has to be one more than that. For the present entries the expected numbers are 1, 3, 5, 7, 9 and 11, and the walk ends at 13, so the assertion holds. If someone swapped the R_Y and R_Z entries, the walk would expect 3 and find 5, and the build would stop.

Reads and writes of three axes go through two small helpers, `readAxes` and `writeAxes`. They take a pointer to the first of three entries, either `kRotations` or `kTranslations`. Conversion between degrees and radians stays in the member functions, because only rotations need it and the helpers should move plain cell values. `glm::radians` and `glm::degrees` work on a `glm::vec3` component by component, so the arithmetic for each axis is the same as now.

Take a row with 0, 90 and 0 in the rotation cells and 1, 2 and 3 in the translation cells. Today `getTransformAt` reads columns 1, 3 and 5, converts each angle and returns a rotation of about (0, 1.5708, 0) together with the translation (1, 2, 3) from columns 7, 9 and 11. The new code reads the same six cells through the two pointers and returns the same pair. Writing that pair back puts 90 degrees, up to float rounding, into column 3 and the number 2 into column 9, as it does today.

The flags can be checked in the same way. Index 4 is T_Y: `kFlagColumns[4]` is 10 today, and `kComponents[4].flagColumn()` is 9 + 1, which is also 10. Resetting a row gives false, false, false, true, true, true before and after, since only the three translation entries have `fixedByDefault` set. For a selected row with exactly those flags, `allDefault` stays true, while `allFixed` and `allUnfixed` both become false. I keep the order and the length of six of the vector from `getTransformationFixedFlags`, because the scene holder knob reads that vector.

There is one deliberate difference in which cells are touched. `removeAnimation` currently loops over columns 1 to 5 and 7 to 11, so it also calls `clearAnimated` on the flag columns that lie between the values. The call for a new row uses a literal list that includes columns 2, 4, 8 and 10 but leaves out 6 and 12, which looks accidental. The interface groups these functions under the animation of number cells, and a flag is a bool cell. I will clear only the six value columns in both functions.

That should make no visible difference, because a check box cell probably has no curve to clear. It is still worth confirming in the table implementation that `clearAnimated` does nothing to a bool cell. For a new row the flag cells are written by `setDefaultFixedFlags` later in the same function, so their final values do not depend on the clearing. For the value cells, `removeAnimation` keeps its meaning: the first bool argument selects the rotation columns and the second selects the translation columns, independently of each other.

Names and column numbers deserve particular care, since saved scripts probably refer to the table's columns. The strings in the array have to match the present ones exactly, from R_X with label rx and flag F_R_X to T_Z with label tz and flag F_T_Z. The assertion covers the numbers and cannot notice a misspelt name, so I would compare those strings by hand. The public functions keep their signatures, and their callers need no change.

A test should pin down the created layout: fourteen columns, their names in order, the value and flag types alternating between the name column and `bone_idx`, and the list of animated columns. It should also write six distinct values to one row and read them back, since distinct values expose a swapped axis. For the flags, it should reset a selected row, check the pattern and check that only the reset button is disabled. Finally, removing only the rotation animation should leave the translation keys and all six flags as they were.

@@ -25,11 +25,58 @@
 
 using DD::Image::Table_KnobI;
 
-constexpr int kValueColumns[] = {1, 3, 5, 7, 9, 11};
-// Entry i holds the flag for the value in kValueColumns[i]. Entries 0 to 2 are rotations and 3 to
-// 5 translations, which is why the code below tests i >= 3; for example, i = 4 is column 10, the
-// flag of T_Y.
-constexpr int kFlagColumns[] = {2, 4, 6, 8, 10, 12};
+// One component of a bone's transform: its value column, the flag column that belongs to it and
+// the state of that flag in a new or reset row.
+struct TransformComponent {
+  const char* name;
+  const char* label;
+  const char* flagName;
+  int column;
+  bool fixedByDefault;
+
+  constexpr int flagColumn() const { return column + 1; }
+};
+
+// In column order, rotations before translations. getTransformationFixedFlags returns its flags in
+// this order too; for example, entry 4 is T_Y with its value in column 9 and its flag in 10.
+constexpr TransformComponent kComponents[] = {
+    {"R_X", "rx", "F_R_X", ui_strings::COL_R_X_IDX, false},
+    {"R_Y", "ry", "F_R_Y", ui_strings::COL_R_Y_IDX, false},
+    {"R_Z", "rz", "F_R_Z", ui_strings::COL_R_Z_IDX, false},
+    {"T_X", "tx", "F_T_X", ui_strings::COL_T_X_IDX, true},
+    {"T_Y", "ty", "F_T_Y", ui_strings::COL_T_Y_IDX, true},
+    {"T_Z", "tz", "F_T_Z", ui_strings::COL_T_Z_IDX, true},
+};
+constexpr std::size_t kComponentCount = std::size(kComponents);
+// The x, y and z entries of each kind.
+constexpr const TransformComponent* kRotations = kComponents;
+constexpr const TransformComponent* kTranslations = kComponents + 3;
+
+// Columns are numbered in the order they are added, so the entries have to fill the space between
+// the name and the bone index without a gap.
+constexpr bool componentsMatchLayout() {
+  int next = TransformationsTableKnob::kBoneNameColumn + 1;
+  for (const TransformComponent& c : kComponents) {
+    if (c.column != next) return false;
+    next = c.flagColumn() + 1;
+  }
+  return next == TransformationsTableKnob::kBoneIdxColumn &&
+         next + 1 == TransformationsTableKnob::kColumns;
+}
+static_assert(componentsMatchLayout(), "kComponents does not match the table's column numbers");
+
+// Both work on three entries starting at `axes` and in table units, so degrees for rotations.
+glm::vec3 readAxes(const Table_KnobI& t, double frame, int row, const TransformComponent* axes) {
+  glm::vec3 values(0.0f);
+  for (int i = 0; i < 3; ++i)
+    values[i] = static_cast<float>(t.valueAt(row, axes[i].column, frame));
+  return values;
+}
+
+void writeAxes(Table_KnobI& t, double frame, int row, const TransformComponent* axes,
+               const glm::vec3& values) {
+  for (int i = 0; i < 3; ++i) t.setValueAt(row, axes[i].column, frame, values[i]);
+}
 
 }  // namespace
 
@@ -52,28 +99,20 @@
     // does not append another set. The order of the calls below fixes the column numbers used
     // throughout the class, so a column inserted in the middle would shift all later ones.
     if (t.columnCount() == 0) {
-      const auto number = Table_KnobI::AnimCurveColumn;
-      const auto box = Table_KnobI::BoolColumn;
+      std::vector<int> valueColumns;
       t.addStringColumn("bone_name", "Bone name", false, 100);
-      t.addColumn("R_X", "rx", number, true, 40);
       // The flag columns are added whether or not the fix controls are shown; showFixControls is
       // only passed along as an argument. The column numbers are therefore the same in both
       // layouts.
-      t.addColumn("F_R_X", "f", box, true, 23, showFixControls);
-      t.addColumn("R_Y", "ry", number, true, 40);
-      t.addColumn("F_R_Y", "f", box, true, 23, showFixControls);
-      t.addColumn("R_Z", "rz", number, true, 40);
-      t.addColumn("F_R_Z", "f", box, true, 23, showFixControls);
-      t.addColumn("T_X", "tx", number, true, 40);
-      t.addColumn("F_T_X", "f", box, true, 23, showFixControls);
-      t.addColumn("T_Y", "ty", number, true, 40);
-      t.addColumn("F_T_Y", "f", box, true, 23, showFixControls);
-      t.addColumn("T_Z", "tz", number, true, 40);
-      t.addColumn("F_T_Z", "f", box, true, 23, showFixControls);
+      for (const TransformComponent& c : kComponents) {
+        t.addColumn(c.name, c.label, Table_KnobI::AnimCurveColumn, true, 40);
+        t.addColumn(c.flagName, "f", Table_KnobI::BoolColumn, true, 23, showFixControls);
+        valueColumns.push_back(c.column);
+      }
       // This is column 13, kBoneIdxColumn. It ties a row to its bone independently of the
       // displayed name and is read back by getBoneIdx and needRewriteRowData.
       t.addColumn("bone_idx", "", Table_KnobI::NumberColumn, false, 1, false);
-      t.setAnimatedColumns({1, 3, 5, 7, 9, 11});
+      t.setAnimatedColumns(valueColumns);
     }
   }
   return k;
@@ -122,9 +161,8 @@
                                                                          int row) const {
   const Table_KnobI* t = bonesTransformationsTable();
   if (!t) return {glm::vec3(0.0f), glm::vec3(0.0f)};
-  auto v = [&](int c) { return static_cast<float>(t->valueAt(row, c, frame)); };
-  return {glm::vec3(glm::radians(v(1)), glm::radians(v(3)), glm::radians(v(5))),
-          glm::vec3(v(7), v(9), v(11))};
+  return {glm::radians(readAxes(*t, frame, row, kRotations)),
+          readAxes(*t, frame, row, kTranslations)};
 }
 
 std::pair<std::size_t, glm::mat4> TransformationsTableKnob::getBoneTransform(double frame,
@@ -148,18 +186,14 @@
                                                    const glm::vec3& rotation) {
   Table_KnobI* t = bonesTransformationsTable();
   if (!t) return;
-  t->setValueAt(row, 1, frame, glm::degrees(rotation.x));
-  t->setValueAt(row, 3, frame, glm::degrees(rotation.y));
-  t->setValueAt(row, 5, frame, glm::degrees(rotation.z));
+  writeAxes(*t, frame, row, kRotations, glm::degrees(rotation));
 }
 
 void TransformationsTableKnob::writeBoneTranslationAt(double frame, int row,
                                                       const glm::vec3& translation) {
   Table_KnobI* t = bonesTransformationsTable();
   if (!t) return;
-  t->setValueAt(row, 7, frame, translation.x);
-  t->setValueAt(row, 9, frame, translation.y);
-  t->setValueAt(row, 11, frame, translation.z);
+  writeAxes(*t, frame, row, kTranslations, translation);
 }
 
 void TransformationsTableKnob::writeBoneTransformAt(double frame, int row,
@@ -185,7 +219,7 @@
   // bone index are then all written, so that needRewriteRowData finds a match for the same text
   // and bone.
   t->addRow(row);
-  for (const int c : {1, 2, 3, 4, 5, 7, 8, 9, 10, 11}) t->clearAnimated(row, c);
+  for (const TransformComponent& c : kComponents) t->clearAnimated(row, c.column);
   t->setCellString(row, kBoneNameColumn, text);
   writeBoneTransform(row, frame, transform);
   setDefaultFixedFlags(row);
@@ -226,16 +260,16 @@
 void TransformationsTableKnob::removeAnimation(int row, bool rotations, bool translations) {
   Table_KnobI* t = bonesTransformationsTable();
   if (!t) return;
-  if (rotations)
-    for (int c = 1; c <= 5; ++c) t->clearAnimated(row, c);
-  if (translations)
-    for (int c = 7; c <= 11; ++c) t->clearAnimated(row, c);
+  for (int i = 0; i < 3; ++i) {
+    if (rotations) t->clearAnimated(row, kRotations[i].column);
+    if (translations) t->clearAnimated(row, kTranslations[i].column);
+  }
 }
 
 void TransformationsTableKnob::setAnimated(int row) {
   Table_KnobI* t = bonesTransformationsTable();
   if (!t) return;
-  for (const int c : kValueColumns) t->setAnimated(row, c);
+  for (const TransformComponent& c : kComponents) t->setAnimated(row, c.column);
 }
 
 void TransformationsTableKnob::multiplyAllTranslationsBy(float factor, cn::Undo& undo) {
@@ -271,22 +305,24 @@
 void TransformationsTableKnob::setFixedFlags(int row, bool fixed) {
   Table_KnobI* t = bonesTransformationsTable();
   if (!t) return;
-  for (const int c : kFlagColumns) t->setCellBool(row, c, fixed);
+  for (const TransformComponent& c : kComponents) t->setCellBool(row, c.flagColumn(), fixed);
 }
 
 void TransformationsTableKnob::setDefaultFixedFlags(int row) {
   Table_KnobI* t = bonesTransformationsTable();
   if (!t) return;
-  // Gives false for the three rotations and true for the three translations, the same pattern that
-  // configureFixUnfixButtonsState tests for allDefault. The two must change together.
-  for (int i = 0; i < 6; ++i) t->setCellBool(row, kFlagColumns[i], i >= 3);
+  // Gives false for the three rotations and true for the three translations.
+  // configureFixUnfixButtonsState tests allDefault against the same fixedByDefault values.
+  for (const TransformComponent& c : kComponents)
+    t->setCellBool(row, c.flagColumn(), c.fixedByDefault);
 }
 
 std::vector<bool> TransformationsTableKnob::getTransformationFixedFlags(int row) const {
-  std::vector<bool> flags(6, false);
+  std::vector<bool> flags(kComponentCount, false);
   const Table_KnobI* t = bonesTransformationsTable();
   if (!t) return flags;
-  for (int i = 0; i < 6; ++i) flags[static_cast<std::size_t>(i)] = t->cellBool(row, kFlagColumns[i]);
+  for (std::size_t i = 0; i < kComponentCount; ++i)
+    flags[i] = t->cellBool(row, kComponents[i].flagColumn());
   return flags;
 }
 
@@ -314,10 +350,10 @@
   bool allFixed = true, allUnfixed = true, allDefault = true;
   for (const int row : rows) {
     const std::vector<bool> f = getTransformationFixedFlags(row);
-    for (int i = 0; i < 6; ++i) {
-      allFixed = allFixed && f[static_cast<std::size_t>(i)];
-      allUnfixed = allUnfixed && !f[static_cast<std::size_t>(i)];
-      allDefault = allDefault && f[static_cast<std::size_t>(i)] == (i >= 3);
+    for (std::size_t i = 0; i < kComponentCount; ++i) {
+      allFixed = allFixed && f[i];
+      allUnfixed = allUnfixed && !f[i];
+      allDefault = allDefault && f[i] == kComponents[i].fixedByDefault;
     }
   }
   configureFixUnfixButtonsState(allFixed, allUnfixed, allDefault);
